When an export definition contains a misspelt column name, the refusal repeats the wrong name and says to correct the definition. The operator then has to look up how the table spells it. If an unknown name is only slightly different from a column of the case table or from the common note, the message should also suggest the right name. The export must still be refused, and the existing text must stay as it is.

When `unknown` is not empty, `esportaPratiche` joins the names into `list` and returns `Esito::DefinizioneNonValida` with a sentence saying that they do not exist in [Tabella Pratiche]. For a definition with "posizone" the message is: Il campo "posizone" non esiste nella tabella [Tabella Pratiche]: correggere la definizione. Nessun file scritto. That is correct, but it gives the operator nothing to correct the name with, even though the program can read the table's own columns at that point through `db.table`.

I want to add a suggestion and keep the refusal. Silently accepting the nearest column would be worse, because a workbook filled from a guessed field looks right and may not be. To compare names I count the single-character insertions, removals and substitutions that separate them, ignoring letter case and any blanks around the written name. This covers a dropped letter as well as an underscore typed for a blank, which a comparison that merely skips punctuation would not. The candidates are the table's columns plus `kNoteComuni`, since the common note is a valid name in a definition without having to be a field of the table.

The limit has to grow with the name, otherwise a short word would match almost anything. I allow a quarter of the written characters, rounded down. "posizone" has eight characters, so two changes are allowed, and "posizione" is one change away. "data_affido" has eleven characters, so two are allowed again, and "data affido" is one change away. A three-character name allows no changes, so it gets a suggestion only if it equals a candidate once case and outer blanks are ignored. On a tie the first column in the table's order wins, and the note is compared last.

The suggestion goes on a second line after the present sentence. With "posizone" the message gains the line: Forse si intendeva: "posizione" al posto di "posizone". Several suggestions are separated by commas on that same line, and each one repeats the wrong name, because some unknown names may have no near match. If none has one, the message is exactly what it is today. The suite's register keeps only the first line of a run's last message, so its entry for such a run should also read as before. The outcome code does not change, and the extra comparisons run only when the export is already being refused.

A test should pin down four cases: one near miss with its suggestion; a misspelt common note such as "note comune", which should yield "note comuni"; a name far from every column, whose message must stay identical to the present one; and a mix of both, where the first line lists both names and the second mentions only the near one. In each case the outcome remains `DefinizioneNonValida`. I still have to check whether an existing test compares this message in full using a name that happens to be close to a real column, though that is probably not the case.

@@ -10,7 +10,9 @@
  */
 #include "tools/case_export.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <system_error>
 
@@ -105,6 +107,41 @@
     return columns;
 }
 
+// How many single characters must be added, removed or replaced to turn `a` into `b`.
+std::size_t modifiche(std::u16string_view a, std::u16string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The column, or the common note, that an unknown name probably meant: the closest one without
+// regard to case, if at most a quarter of the name's characters must change; else empty.
+std::string nomeSimile(const db::TableInfo& table, const std::string& name)
+{
+    const std::u16string wanted = QString::fromStdString(name).trimmed().toLower().toStdU16String();
+    std::size_t best = wanted.size() / 4 + 1;
+    std::string similar;
+    const auto consider = [&](const QString& candidate) {
+        const std::size_t changes = modifiche(wanted, candidate.toLower().toStdU16String());
+        if (changes >= best) return;
+        best = changes;
+        similar = candidate.toStdString();
+    };
+    for (const db::Column& column : table.columns()) consider(column.name);
+    consider(QString::fromUtf8(kNoteComuni.data(), kNoteComuni.size()));
+    return similar;
+}
+
 // Suffix of this export's scratch folders, and also what rimuoviCartelleAbbandonate looks for.
 constexpr std::string_view kScratchSuffix = ".parziale";
 
@@ -171,10 +208,20 @@
             // For example, names a and b give "\"a\", \"b\"", and the message then uses the plural
             // form.
             for (const std::string& name : unknown) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+            // The names probably meant go on a line of their own, which is absent when none is close.
+            const db::TableInfo& table = db.table(QStringLiteral("Tabella Pratiche"));
+            std::string hints;
+            for (const std::string& name : unknown) {
+                const std::string similar = nomeSimile(table, name);
+                if (!similar.empty())
+                    hints += (hints.empty() ? "\nForse si intendeva: \"" : ", \"") + similar + "\" al posto di \"" +
+                             name + "\"";
+            }
             return esitoSenzaLavoro(Esito::DefinizioneNonValida,
                                     {(unknown.size() == 1 ? "Il campo " + list + " non esiste"
                                                           : "I campi " + list + " non esistono") +
-                                     " nella tabella [Tabella Pratiche]: correggere la definizione. Nessun file scritto"});
+                                     " nella tabella [Tabella Pratiche]: correggere la definizione. Nessun file scritto" +
+                                     hints});
         }
         bool withNotes = false;
         // Notes are read only when at least one column asks for them.
